When a logout fails, the profile page should always tell the user so. Today, if the failed answer carries a null or non-text message, or the logout raises an exception, no error toast appears and the tap seems to have done nothing. Show the backend's message when it is usable text and the existing "Logout failed" text otherwise. Successful logouts should behave as before.

In logoutRun, the failure toast depends on answer.value("message", std::string()). The comment beside it says the fixed English text covers an answer without a message, but that holds only when the key is absent or holds an empty string. In nlohmann::json, value() returns its default only for a missing key. If the key is present with null or a number, the conversion to std::string throws a type_error. The exception leaves the coroutine before toastError is reached. base::spawn then logs it, so the log has a line while the user gets no toast.

The same silence follows when the awaited api->logout(guest) itself raises. Nothing around that await catches, so the run ends there: changed is not emitted and no toast is shown. I have not checked which logout failures arrive as exceptions rather than as an answer with a non-zero code, but the provider accepts a replaceable logout operation, so relying on it never to throw is probably too optimistic. Both paths are the same defect from the user's side, and one change in this coroutine can cover them.

I want the failure text settled where the answer is read. A small helper, logoutFailureText, looks the key up with find, accepts it only if it is a non-empty string, and otherwise returns the fixed text. On a const JSON value that is not an object, find returns end(), so the helper needs no separate object test. The alternative is to wrap only the old value() call in a try block, but that uses an exception for an ordinary null field and still leaves the await uncovered. The await, the code check and the helper call go inside one try block, and std::exception is logged as a warning. The variables success and failure start as false and "Logout failed", so the catch branch has nothing to set. None of this touches self, so it can still stand before the test of self after the wait.

Take an answer with code 1 and message null. At present value() throws and no toast appears; with the new lines find yields a null value, is_string is false, and the toast reads "Logout failed". With code 1 and message "Try again later", both the present and the new lines show "Try again later". An answer with code 0 still sets success to true, and its message is not read at all, so a null message there stays harmless.

A test can install a logout operation through setLogoutSession and check the messenger's text after the delay. It should pin down a null message, a numeric message, a usable message and an operation that throws. The throwing case should also check that changed is emitted, because the run now continues to that point. That extra signal only makes the page read its getters again, which is right even if the logout got part of the way before it failed.

@@ -46,6 +46,18 @@
 // QColor's lightness runs from 0 to 255, so the middle decides: a window colour of #202020 has
 // lightness 32 and counts as dark.
 bool platformIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+constexpr std::string_view kLogoutFailedText = "Logout failed";
+
+// The backend's own message is preferred; the fixed English text covers an answer without a usable
+// one. The field is looked up by hand because value() gives its default only for a missing key and
+// throws when the key holds null or another type.
+std::string logoutFailureText(const base::Json& answer) {
+    const auto it = answer.find("message");
+    if (it == answer.end() || !it->is_string()) return std::string(kLogoutFailedText);
+    const std::string message = it->get<std::string>();
+    return message.empty() ? std::string(kLogoutFailedText) : message;
+}
 
 }  // namespace
 
@@ -301,10 +313,18 @@
 QCoro::Task<void> ProfilePageModel::logoutRun(QPointer<ProfilePageModel> self, bool guest) {
     if (!self || !self->api_) co_return;
     QPointer<ApiProvider> api = self->api_;
-    // A guest's logout never asks the backend to forget this device.
-    const base::Json answer = co_await api->logout(guest);
-    // Needs only the local answer, so it may stand before the test of self.
-    const bool success = answerCode(answer) == 0;
+    bool success = false;
+    std::string failure(kLogoutFailedText);
+    // An exception counts as a failed logout, so the user gets a toast in that case too. The block
+    // needs only the answer and local variables, so it may stand before the test of self.
+    try {
+        // A guest's logout never asks the backend to forget this device.
+        const base::Json answer = co_await api->logout(guest);
+        success = answerCode(answer) == 0;
+        if (!success) failure = logoutFailureText(answer);
+    } catch (const std::exception& error) {
+        base::logWarning(kTag, std::string("logout failed: ") + error.what());
+    }
     if (!self) co_return;
     // The card is refreshed first and the toast follows 100 ms later, so the message appears over
     // the signed-out page.
@@ -317,9 +337,7 @@
             self->context_->router()->go(QStringLiteral("/profile"));
         co_return;
     }
-    const std::string message = answer.value("message", std::string());
-    // The backend's own message is preferred; the fixed English text covers an answer without one.
-    self->toastError(message.empty() ? "Logout failed" : message);
+    self->toastError(failure);
 }
 
 void ProfilePageModel::toggleTheme() {
